A stream that records all through its schedule can also be made to record outside the schedule, by an external trigger or by a linked camera. Such a recording starts without any footage from before the event, although the settings have a pre-event time and events-only streams honour it. The seconds that show what set off the trigger are lost.

These recordings should also begin with the configured pre-event seconds. Recordings that the schedule itself starts should not gain earlier footage, so an event that close to a scheduled start may go without it. Events-only and unrecorded streams should behave as before.

StartCamera gives the recorder a PreRecord callback in each of its three branches. An unrecorded stream gets a constant Duration(0), an events-only stream gets EventPre(), and a stream that records all through its schedule gets Duration(0) as well. The last constant is right while the schedule is active, because everything is being written then and there is no earlier footage to save.

It is wrong outside the schedule. The same branch sets rc.Active to RecordingAt, and RecordingAt ends with return Forced(m, t), so a trigger can start a recording at a time when the schedule would not. At that moment the stream is in the same position as an events-only stream between events, but its pre-record length is still zero. The recording therefore has nothing from before the trigger.

The video itself is available. The middle branch sets no cfg.on_demand, and StreamConfig documents an empty on_demand as a stream that is pulled all the time. The packets keep arriving outside the schedule, and the recorder only has to be told to hold a few seconds of them. I do not need to change how or when the stream connects.

Returning EventPre() unconditionally in the middle branch would be the shortest change, but it goes too far. A scheduled start is also a change from not recording to recording, so it would probably open with footage from before the scheduled time. It would also make the recorder hold packets for streams that nothing can force, which costs memory for no benefit. The length has to depend on the current time and on whether forcing is possible at all.

So I put the decision into Mode, which already holds recorded, events_only and the schedule for the life of the runner. A PreRecord method takes the current time and the configured pre-event time. It returns zero for an unrecorded stream and the full pre-event time for an events-only stream, which are the values those branches give today. Only the scheduled case is new. With one method answering for all three kinds of stream, the three separate lambdas are no longer needed.

Whether forcing is possible is fixed when the runner is built, because the hooks do not change during the manager's life and record_with is copied from the row. A Triggered hook is enough by itself, since it is asked about the camera's own triggers. Without it, a linked camera can still force the stream through EventActive, but only if record_with has an entry. I compute this once into a forceable flag. A comment at Forced points to the helper, because a new way of forcing added there would otherwise silently miss its pre-event footage.

I considered using the flag inside Forced as an early return and decided against it. If the two ever drifted apart, a forced recording would then fail to start, whereas now the worst outcome is one that starts without its earlier seconds.

Scheduled starts need more than a check of the schedule at the current time. If the recorder holds five seconds at 07:59:59 and the schedule starts at 08:00:00, it may write those seconds before it asks for the length again. I therefore also test the schedule at now plus the pre-event time, and return zero when that moment is already inside it. The recorder then has the whole pre-event time to let go of what it holds. The price is that a trigger in the last seconds before a scheduled start gets no earlier footage, which seems better than recording before the time the user chose.

Take a schedule from 08:00 to 18:00, the default EventPreSeconds of 5 and a trigger at 22:30:00. Today PreRecord gives 0, so the recording can begin at 22:30:00 at the earliest. With the new method the schedule is inactive at 22:30:00 and at 22:30:05, so the length is 5 s and the recording can reach back to about 22:29:55. At 07:59:57 the second test looks at 08:00:02, which is inside the schedule, so the length is 0, as it is today. If EventPreSeconds is 0, the result is 0 at any time.

The callback reads the time from hooks_.Timing, the same clock that rc.Now uses, so a test with its own timer controls both. It calls EventPre() on each use, so a changed setting takes effect on running streams, as it already does for events-only ones. Scheduled streams now also take the short settings lock each time the recorder asks, which events-only streams do already. Outside the schedule, a forceable stream also keeps a few seconds of packets in memory, and that is the cost of having them when a trigger comes.

One assumption still has to be checked in the recorder: that it holds packets according to PreRecord alone and not only when EventsOnly is set. The two are separate fields of its Config and PreRecord is described simply as the pre-record length, so this is probably the case. I leave rc.EventsOnly alone, because the recorder's status also has an EventsOnly field and a scheduled stream should not start to appear there as events-only.

Tests should read the PreRecord callback of a scheduled stream at chosen times: inside the schedule, well outside it, and less than the pre-event time before it starts, expecting 0, 5 s and 0 with the default settings. Outside the schedule, a manager without a Triggered hook should give 0 for a camera without linked cameras, and 5 s once EventActive is set and a camera is linked. Unrecorded and events-only streams should be pinned at 0 and at the setting's value. An end-to-end case with a trigger outside the schedule should confirm that the segment begins before the trigger, which would also settle the assumption about the recorder.

@@ -19,6 +19,13 @@
   std::vector<std::string> record_with;
   bool recorded = false;
   bool events_only = false;
+  // Whether a trigger or a linked camera can make it record outside the
+  // schedule: only then is there a start worth keeping earlier video for.
+  bool forceable = false;
+
+  // How much video before a recording's start is to be held at `now`; `pre`
+  // is the settings' time before events.
+  Duration PreRecord(Time now, Duration pre) const;
 };
 
 // One camera row started. Immutable once built, except `tasks`, which only
@@ -67,6 +74,14 @@
 ManagerHooks WithDefaults(ManagerHooks h) {
   if (h.Timing == nullptr) h.Timing = &SystemTimer();
   return h;
+}
+
+// Whether Manager::Forced can ever be true for a stream linked to the
+// cameras `record_with`. The hooks are fixed for the manager's life, so the
+// answer holds as long as the stream's runner.
+bool CanBeForced(const ManagerHooks& h, const std::vector<std::string>& record_with) {
+  if (h.Triggered) return true;  // the camera's own triggers, and those of linked ones
+  return !record_with.empty() && h.EventActive;
 }
 
 }  // namespace
@@ -147,6 +162,8 @@
 Duration Manager::EventPre() { return std::chrono::seconds(CurrentSettings()->EventPreSeconds); }
 Duration Manager::EventPost() { return std::chrono::seconds(CurrentSettings()->EventPostSeconds); }
 
+// CanBeForced tells whether any of this can happen to a stream: a new way of
+// forcing belongs there too, or its recordings start without the time before.
 bool Manager::Forced(const Mode& m, Time t) {
   const Duration window = EventPost();
   if (hooks_.Triggered && hooks_.Triggered(m.camera_id, t, window)) return true;
@@ -166,6 +183,18 @@
     if (hooks_.EventActive && hooks_.EventActive(m.camera_id, t, EventPost())) return true;
   }
   return Forced(m, t);
+}
+
+Duration Manager::Mode::PreRecord(Time now, Duration pre) const {
+  if (!recorded) return Duration(0);
+  if (events_only) return pre;
+  // Recorded all through its schedule: only a forced recording, outside the
+  // schedule, has a time before it that is not recorded anyway.
+  if (!forceable || schedule.Active(now)) return Duration(0);
+  // A start by the schedule is no event. What is held is let go `pre` ahead
+  // of it, so that the recording does not reach back before the schedule.
+  if (schedule.Active(now + pre)) return Duration(0);
+  return pre;
 }
 
 void Manager::StartCamera(const store::Camera& row) {
@@ -208,6 +237,7 @@
     mode->record_with = row.RecordWith;
     mode->recorded = s.record && !row.RecordingPaused;
     mode->events_only = s.events_only;
+    mode->forceable = CanBeForced(hooks_, mode->record_with);
 
     StreamConfig cfg;
     cfg.camera_id = row.ID;
@@ -232,16 +262,16 @@
     rc.EventsOnly = mode->events_only && mode->recorded;
     rc.KeepDamaged = row.KeepDamaged;
     rc.Now = [timer = hooks_.Timing] { return timer->Now(); };
+    // Read live: it follows the schedule and the event times in the settings.
+    rc.PreRecord = [this, mode] { return mode->PreRecord(hooks_.Timing->Now(), EventPre()); };
     if (!mode->recorded) {
       rc.Active = [](Time) { return false; };
-      rc.PreRecord = [] { return Duration(0); };
       cfg.on_demand = [] { return true; };  // pulled only for live viewers
     } else if (!mode->events_only) {
+      // Pulled all the time, so the video before a forced recording is there.
       rc.Active = [this, mode](Time t) { return RecordingAt(*mode, t); };
-      rc.PreRecord = [] { return Duration(0); };
     } else {
       rc.Active = [this, mode](Time t) { return RecordingAt(*mode, t); };
-      rc.PreRecord = [this] { return EventPre(); };
       // With no time before events to keep, nothing needs the stream
       // between events: it connects when one begins.
       cfg.on_demand = [this] { return EventPre() == Duration(0); };
